Pressing undo on a calculated field does not take effect at once: the removal of the typed override waits its turn behind the field's other queued work. If the user types a new, different value in that interval, the waiting undo removes that new text as well, and the field falls back to the computed value. The user loses input that they entered after asking for the undo.

Undo should discard only the override that was in place when it was pressed. Different text typed afterwards should stay as the field's override, and the computed value should still be refreshed.

The fault is a difference in timing between typing and undoing. `typed` writes the new text into `calculatedProperties` immediately and queues only the `storeState` call. `undo` changes nothing immediately: it queues `setProperty(kOverride, std::nullopt)`, then a recalculation, then a notification. An undo pressed first can therefore take effect after a keystroke that came later.

The queued removal is also unconditional. It captures the field but not the override that the user wanted to discard, so when it finally runs it clears whatever is stored under `kOverride` at that moment. Nothing in the step can tell an old override from one typed a moment ago.

Take a field whose override is "5" and whose `value` works out to "12". The user presses undo while an earlier store is still running, then changes the editor's text to "57" before the queue reaches the undo. `typed` puts "57" into the live map. Under the present lines the queued step then sets the override to `std::nullopt`, so "57" is gone from the map. The `storeState` that `typed` queued runs after the undo's steps, so it stores a field without that text. After the notification the user probably sees "12" in place of what they typed.

The remedy is to make `undo` remember what it is discarding. It reads the current override when it is called and passes that optional text to the first queued step. When the step runs, it compares the remembered text with the override the field holds then. If an override is present and differs, it was written after the undo, and the step leaves it alone. In the example "57" differs from "5", so it stays, and the later `storeState` stores it. If the user types nothing after undo, the override is still "5", equal to the remembered text, and `setProperty` removes it just as it does now.

I considered removing the override from the map directly in `undo`, since `typed` also writes there directly. However, `setProperty` is the route that stores the field, recomputes the fields that watch the key and notifies, so the queued call would still be needed, and it would still need a way to recognise newer text. Calling `setProperty` outside the queue would be worse, because it could overlap with a write already in progress. A counter of edits in the widget would need a new member, and it would miss a change made to the same field through another control. Comparing against the field's own map covers that case too.

Comparing text does mean that an override identical to the discarded one counts as the discarded one. If the user types "57" and then deletes back to "5" before the queue gets there, the undo removes it. I accept that: the field then holds exactly the text the user asked to drop, and the result is what undo gives today.

Absence and emptiness need separate treatment, because an empty override is a real one. If the user clears the editor after pressing undo, the map holds an empty string, which differs from a remembered "5" and also from a remembered `std::nullopt`, so the empty text stays. If the map holds no override when the step runs, for instance because undo was pressed twice in a row, I still call `setProperty` with `std::nullopt`, as happens today. Only a present and different override changes the behaviour. With undo on "5", then typing "7", then undo again, the first step skips "7" and the second removes it, since the second call remembered "7".

The recalculation and the notification stay unconditional. Even when newer text is kept, the user did ask for a fresh computed value, and `value` should be current the next time the override is dropped. The kept override still takes precedence over `value` in `displayText`, so recomputing does not hide the typed text.

A skipped removal still has to return a task for the queue to await. The present code already builds an empty task in two places with an inline lambda, and this would be a third. I give the file one small coroutine for it and use it in all three. It takes no arguments, so the lifetime concern that the present comment explains about captures does not arise. The queued steps continue to hold the field by shared pointer, and the remembered text is copied into the lambda, so the undo still does not depend on the widget. The comments on the override and on `typed` need to state the new rule.

A test should hold the queue with a pending job, call `undo()`, send a text edit with a different value, let the queue drain, and then check that `displayText` returns the new text and that `value` was recomputed. A second case should clear the editor after the undo and expect an empty text. A third should undo without typing and expect the computed value, which pins down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows a computed value in an editor that the user may type over, or in a plain label when the
  * field is read-only. Typing sets an override that displayText() prefers to the computed value;
- * undo() removes it, recomputes and notifies. Work that stores or recomputes goes through
+ * undo() removes the override that was there when it was called, recomputes and notifies; another
+ * text typed while the undo waits its turn stays. Work that stores or recomputes goes through
  * enqueue(), and each queued step holds the field by shared pointer, so it does not depend on the
  * control.
  */
@@ -18,9 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const QString kOverride = QStringLiteral("userModifiedText");
+
+// A task that has nothing to do, for a queued step that must give the queue something to await. It
+// takes no arguments, so its coroutine does not refer to a temporary that is gone.
+QCoro::Task<> nothingToAwait() {
+    co_return;
+}
+
+// Removes the override an undo was asked to discard. The step runs when its turn in the queue comes,
+// while typing reaches the live map at once: an override that is there by then and is not the
+// discarded one was typed after the undo, and stays. An empty override is a typed text like any
+// other.
+QCoro::Task<> dropOverride(BaseField& field, const std::optional<QString>& discarded) {
+    const std::optional<QString> current = field.calculatedProperties.get(kOverride);
+    const bool typedSince = current.has_value() && current != discarded;
+    if (typedSince)
+        return nothingToAwait();
+    return field.setProperty(kOverride, std::nullopt);
+}
 }
 
 CalculatedWidget::CalculatedWidget(std::shared_ptr<BaseField> field, bool inTable, QWidget* parent)
@@ -103,27 +123,30 @@
 }
 
 void CalculatedWidget::typed(const QString& text) {
-    // Into the live map without notice, then stored with the field's state so that it survives
-    // leaving the form and a restart.
+    // Into the live map at once and without notice, so that an undo still waiting in the queue finds
+    // the newer text and leaves it (dropOverride). Then stored with the field's state so that it
+    // survives leaving the form and a restart.
     field().calculatedProperties.set(kOverride, text);
     enqueue([field = fieldPtr()]() { return field->storeState(); });
 }
 
 void CalculatedWidget::undo() {
+    // Read now, not when the step runs: this is the text the user asked to discard.
+    const std::optional<QString> discarded = field().calculatedProperties.get(kOverride);
     // The override must go first, since displayText() would otherwise go on showing it over the
     // recomputed value.
-    enqueue([field = fieldPtr()]() { return field->setProperty(kOverride, std::nullopt); });
+    enqueue([field = fieldPtr(), discarded]() { return dropOverride(*field, discarded); });
+    // The value is recomputed even when a newer text stays, so that it is current once that text
+    // is undone too.
     enqueue([field = fieldPtr()]() -> QCoro::Task<> {
         if (auto* calculated = qobject_cast<PelmoCalculatedField*>(field.get()))
             return calculated->reCalculate();
-        // A field of another class gets an empty task, so the queue has something to await. The
-        // inner lambda captures nothing, so its coroutine does not refer to a temporary that is
-        // gone.
-        return []() -> QCoro::Task<> { co_return; }();
+        // A field of another class has no value to recompute.
+        return nothingToAwait();
     });
-    // The editor shows the recomputed value at the notice that follows.
+    // The editor shows the recomputed value, or the newer text, at the notice that follows.
     enqueue([field = fieldPtr()]() -> QCoro::Task<> {
         field->notifyListeners();
-        return []() -> QCoro::Task<> { co_return; }();
+        return nothingToAwait();
     });
 }
